TTable gives a TIME column a date-time field, and it reads ISO text in such a column only when the text starts with a date. One stored value such as '09:30' or '09:30:00' therefore stops the whole table from opening. Please let date-time columns accept a time of day alone, with minutes, seconds or fractions of a second. In a column whose first stored value is such a time, edited times should go back as times in that form. A value with finer precision or a real date must still be stored without losing either.

IsoToDateTime is the only route from stored text to a TDateTime. It trims the text, turns blanks into T, and tries QDateTime::fromString and then QDate::fromString. Both need a date, so a text that holds only a time fails both, and the function returns false. ReadRecords then calls bad(), which throws through TableError, so one such row refuses the open.

This is a real gap, because the documentation in TTable.h says that TIME columns give date-time fields, and that a column holding ISO text is read as such and written back in the same form. A clock time without a date is the natural content of a TIME column when another program fills it as text. TDateTime can already represent it: the whole part is 0 and the fraction is the time of day.

Take '09:30:00'. Today neither parse succeeds, and the error says that the row holds '09:30:00' in that column and that it is not a valid value. With the new branch in IsoToDateTime, the text is recognised as a time before any date parsing. QTime reads it as 34200000 milliseconds, and dividing by 86400000 gives about 0.3958. '06:00' gives exactly 0.25 in the same way.

Teaching only the reader would not be enough, because IsoFormatOf also assumes a date. '09:30:00' has eight characters, so the test for ten or fewer would return "yyyy-MM-dd". An edit to 0.75 would then be written by DateTimeToIso as '1899-12-30 18:00:00', which sits badly beside the plain times in the other rows. '09:30:00.000' would fare no better: it has twelve characters, so the code would take its character at index 10 for a separator and learn "yyyy-MM-dd HH:mm". The time-only check therefore has to come before the length test.

I put the recognition in one helper, IsIsoTime, which both the reader and IsoFormatOf call, so they cannot disagree about what a time alone looks like. It requires two-digit hours and minutes, with optional seconds and an optional fraction after the seconds. I prefer an explicit pattern to handing every text to QTime::fromString, because a bare '09' should not quietly become nine o'clock. The file already uses a static QRegularExpression for column types, so this suits its style.

The pattern checks the shape and not the range, so '25:00' matches it. QTime then reports an invalid time, IsoToDateTime returns false, and the open is refused with the same message as before. Text that does not match the pattern continues into the existing date parsing with no change to its result.

The choice between "HH:mm", "HH:mm:ss" and "HH:mm:ss.zzz" already exists at the end of IsoFormatOf. I move it into TimeFormatOf so that a time after a date and a time alone use the same rule. For a text with a date the result is the same as today: the date, the separator, and the time format derived from the text after the separator.

Writing needs its own branch in DateTimeToIso, because a time-only format could lose information that a date format keeps. If the format were applied as it stands, the value 46368.75, which is 2026-12-12 at 18:00, would be stored in an "HH:mm" column as '18:00' and the date would be gone. The new branch compares the computed day with the epoch and puts the date in front when they differ, which gives '2026-12-12 18:00'. That text reads back through the existing date path. Comparing after the rounding step also covers a value just below 1 that rounds up to the next midnight.

Precision gets the same care. In a column that learnt "HH:mm", 18:00:15 is 64815000 milliseconds, which is not a whole minute, so the format grows to "HH:mm:ss" and the text is '18:00:15'. A part below one second selects "HH:mm:ss.zzz". This follows the principle that a date-only format already applies when it appends a time to avoid cutting anything off. I leave formats that combine a date with a time alone, since their present output is not part of this need.

An alternative would be to accept times only in columns declared TIME. The field definition keeps only ftDateTime, so the declared type would have to be carried separately to ReadRecords. Deciding from the stored text is also how the column form is learnt today. The consequence is that a DATETIME column holding a lone time now opens as well, which I consider acceptable because the value is well defined.

Mixed columns follow the existing rule that the first non-NULL value decides. If that value has a date and a later row holds '09:30', the later row is now readable, but editing that field writes it with the day 0 date in front, in the column's learnt form. If the first value is a number, the learnt format is empty and edits are bound as doubles, as now. BindColumn needs no new logic, because it only asks whether a learnt format is present; its comment and the one in ReadRecords should mention times.

Tests should open a TIME column holding '09:30', '09:30:00' and '09:30:00.000' in separate tables, check the values read, post 0.75 and compare the raw stored text: '18:00', '18:00:00' and '18:00:00.000'. Further cases should post a value with seconds and one with a date into the "HH:mm" column, then reopen the table and compare the doubles. '25:00' and '09' stored as text must still be refused, and existing date columns should keep their written form.

@@ -64,13 +64,31 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, col));
 }
 
-// ISO text ("2026-12-12", "2026-12-12 09:30:00.000", with T or blank) as a
-// TDateTime; false when the text is not one.
+// Whether trimmed text has the shape of a time of day without a date:
+// "09:30", "09:30:00" or "09:30:00.000".
+bool IsIsoTime(const QString& text)
+{
+    // Minutes are required, so that a bare number such as '09' is not taken for a time.
+    static const QRegularExpression timeOnly(QStringLiteral("^\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?$"));
+    return timeOnly.match(text).hasMatch();
+}
+
+// ISO text ("2026-12-12", "2026-12-12 09:30:00.000", with T or blank, or a
+// time alone as "09:30:00") as a TDateTime; false when the text is not one.
 bool IsoToDateTime(const QString& text, double& out)
 {
     // Day 0 of TDateTime is 1899-12-30, so 1900-01-01 at noon gives 2 + 0.5 = 2.5.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     QString t = text.trimmed();
+    // A time alone belongs to day 0, so only the fraction is set: '06:00' gives 0.25.
+    if (IsIsoTime(t)) {
+        const QTime time = QTime::fromString(t, Qt::ISODateWithMs);
+        // '25:00' has the shape of a time but is none.
+        if (!time.isValid())
+            return false;
+        out = time.msecsSinceStartOfDay() / 86400000.0;
+        return true;
+    }
     // A blank separator becomes T so that both stored forms parse alike; text without a time falls
     // back to a date at midnight.
     t.replace(u' ', u'T');
@@ -89,26 +107,36 @@
     return true;
 }
 
+// The Qt format of a stored time, to the precision the text has: "HH:mm",
+// "HH:mm:ss" or "HH:mm:ss.zzz".
+QString TimeFormatOf(const QString& time)
+{
+    if (time.contains(u'.'))
+        return QStringLiteral("HH:mm:ss.zzz");
+    // '09:30' has one colon and keeps minutes; '09:30:15' has two and keeps seconds.
+    return time.count(u':') >= 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
 // How ISO text in a date-time column is written, learnt from a stored
 // value: "yyyy-MM-dd", then the separator and the time to the precision the
-// value has ("HH:mm", "HH:mm:ss", "HH:mm:ss.zzz").
+// value has; the time format alone when the value has no date.
 QString IsoFormatOf(const QString& stored)
 {
     const QString t = stored.trimmed();
+    // Checked before the length, since a time can be shorter or longer than a date.
+    if (IsIsoTime(t))
+        return TimeFormatOf(t);
     QString format = QStringLiteral("yyyy-MM-dd");
     if (t.size() <= 10)
         return format;
     // The T is quoted so that the Qt format writes it as a literal letter.
     format += t.at(10) == u'T' ? QStringLiteral("'T'") : QStringLiteral(" ");
-    const QString time = t.mid(11);
-    if (time.contains(u'.'))
-        return format + QStringLiteral("HH:mm:ss.zzz");
-    // '09:30' has one colon and keeps minutes; '09:30:15' has two and keeps seconds.
-    return format + (time.count(u':') >= 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    return format + TimeFormatOf(t.mid(11));
 }
 
 // A TDateTime as ISO text in the column's format. A date-only format still
-// gets the time when the value has one, so that nothing is cut off.
+// gets the time when the value has one, and a time-only format the date and
+// the finer precision, so that nothing is cut off.
 QString DateTimeToIso(double value, const QString& format)
 {
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
@@ -125,6 +153,18 @@
     }
     const QDateTime dt(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
     QString f = format;
+    // Only a time-only format starts with the hours. It grows to seconds or milliseconds when the
+    // value has them.
+    if (f.startsWith(u'H')) {
+        if (ms % 1000 != 0)
+            f = QStringLiteral("HH:mm:ss.zzz");
+        else if (ms % 60000 != 0 && f.size() == 5)
+            f = QStringLiteral("HH:mm:ss");
+        // Text without a date reads as day 0, so any other day has to be written out.
+        if (day != epoch)
+            f.prepend(QStringLiteral("yyyy-MM-dd "));
+        return dt.toString(f);
+    }
     // A ten-character format is the date alone; seconds are added, and milliseconds only when the
     // value has a part below one second.
     if (f.size() == 10 && ms != 0)
@@ -389,7 +429,7 @@
             case ftDateTime: {
                 double d = 0;
                 // Both take any stored number; only date-time fields also take text, and only ISO
-                // text.
+                // text: a date, a date with a time, or a time of day alone.
                 if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT)
                     d = sqlite3_column_double(s, col);
                 else if (def.DataType != ftDateTime || kind != SQLITE_TEXT || !IsoToDateTime(ColumnText(s, col), d))
@@ -414,7 +454,7 @@
 
 void TTable::BindColumn(sqlite3_stmt* Stmt, int Index, size_t Column, const TFieldValue& Value) const
 {
-    // Dates go back in the form their column already uses: ISO text stays
+    // Dates and times go back in the form their column already uses: ISO text stays
     // text, so that one edited row neither changes type nor sorts apart in
     // other programs; tables without text dates keep the TDateTime double.
     const double* d = std::get_if<double>(&Value);
